The Cylinder dialog has no way to turn a cylinder end for end. Someone who has entered the two ends the wrong way round must retype the centre, radius and colour of both ends and reset their Solid and Gloss boxes by hand, where one missed field quietly gives a different shape. Please offer a "Swap ends" button that exchanges everything belonging to End A with its counterpart at End B. Entries still being typed should move as they are, settings shared by the whole cylinder should stay put, and Cancel should still discard the result.

The `ends` sizer puts the End A and End B groups side by side and holds nothing else, and `layout` goes straight from that row to `parts`. Nothing there lets a person exchange the two ends. Each end has seven edits of its own, for W, L, H, radius, red, green and blue, and two check boxes, for solid and gloss. Reversing the ends by hand therefore means visiting up to 18 controls. It also means remembering the first value of every pair, because typing over it loses it.

The direction of the axis comes from the order of the ends, so reversing it is a reasonable thing to want. A half-finished manual reversal is also hard to notice. If the centres are exchanged but the radii are not, a cone simply points the other way, and the settings are probably still acceptable as a cylinder. One button that moves all nine pairs together removes that risk.

The main choice is where to exchange the values. I could swap the fields of `settings` and refill the controls, but `settings` is only brought up to date when the dialog transfers its data back. I would have to run that transfer first, and it stops at the first entry it refuses, so a half-typed number would block the swap with a message. It would also write to `settings` before OK is pressed. Swapping the contents of the controls avoids both problems: `SwapEnds` only reads and sets what is on screen, and OK and Cancel keep their present meaning.

I keep the pairs in two small tables, `EndEdits` and `EndChecks`, because text and check marks need different calls. A table also makes an omission easy to see, since each row names the End A id and the End B id of the same setting. The step count has no row, as one count serves the whole cylinder. The side's settings, the texture settings and the comment have no row either, because they do not belong to one end. Whether the texture then runs the other way along the side depends on how the generator maps it, which still has to be checked; the button makes no attempt to compensate.

Take End A with W "0" and radius "5", and End B with W "10" and radius "2". At present the only way to reverse them is to type 10 and 2 into End A and 0 and 5 into End B. With the button, one click leaves End A showing "10" and "2" and End B showing "0" and "5". If End A is also solid and End B is not, the check mark moves to End B in the same click.

Text moves exactly as it stands, so an empty edit or an unfinished "1." in End A's W turns up unchanged in End B's W. It is judged only when the person presses OK, as it would have been in its first place. I use `ChangeValue` rather than `SetValue` for the edits, since the swap is not typing and should not send text events. A second click puts everything back, because each pair is a plain exchange.

The button needs no named id. It is created with `wxID_ANY`, and its handler is bound on the button itself, so it cannot clash with the ids that the member bindings use and the class declaration stays as it is. I create it right after the two end groups, which puts it between them and the part groups in tab order, and `layout` shows it directly below them. The only new include is `wx/button.h`.

A test should build the dialog with different values in all nine pairs, fill the controls, press the button found by its label, and transfer the data back. It should then expect every End A field to hold the former End B value and the reverse, with the step count, side, texture and comment unchanged. Two further cases are worth pinning down: `settings` is unchanged after the click until the transfer runs, and two clicks restore the first state, including text that is not a valid number.

@@ -10,6 +10,7 @@
 #include "editor/gui/FieldRows.h"
 #include "platform/core/Host.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -34,6 +35,50 @@
     return group;
 }
 
+// The two controls that hold the same setting, one for each end.
+struct EndPair
+{
+    int endA;
+    int endB;
+};
+
+// Everything an end has of its own. The step count is shared, so it has no pair.
+constexpr EndPair EndEdits[] = {
+    {dCylinder::IdEndAW, dCylinder::IdEndBW},
+    {dCylinder::IdEndAL, dCylinder::IdEndBL},
+    {dCylinder::IdEndAH, dCylinder::IdEndBH},
+    {dCylinder::IdEndARadius, dCylinder::IdEndBRadius},
+    {dCylinder::IdEndARed, dCylinder::IdEndBRed},
+    {dCylinder::IdEndAGreen, dCylinder::IdEndBGreen},
+    {dCylinder::IdEndABlue, dCylinder::IdEndBBlue},
+};
+constexpr EndPair EndChecks[] = {
+    {dCylinder::IdEndASolid, dCylinder::IdEndBSolid},
+    {dCylinder::IdEndAGloss, dCylinder::IdEndBGloss},
+};
+
+// Exchanges the two ends in the controls and leaves the dialog's settings alone: half-typed text
+// moves as it stands, and Cancel still discards the result.
+void SwapEnds(wxWindow& dialog)
+{
+    for (const EndPair& pair : EndEdits)
+    {
+        auto* editA = wxStaticCast(dialog.FindWindow(pair.endA), wxTextCtrl);
+        auto* editB = wxStaticCast(dialog.FindWindow(pair.endB), wxTextCtrl);
+        const wxString textA = editA->GetValue();
+        editA->ChangeValue(editB->GetValue());
+        editB->ChangeValue(textA);
+    }
+    for (const EndPair& pair : EndChecks)
+    {
+        auto* boxA = wxStaticCast(dialog.FindWindow(pair.endA), wxCheckBox);
+        auto* boxB = wxStaticCast(dialog.FindWindow(pair.endB), wxCheckBox);
+        const bool checkedA = boxA->GetValue();
+        boxA->SetValue(boxB->GetValue());
+        boxB->SetValue(checkedA);
+    }
+}
+
 } // namespace
 
 dCylinder::dCylinder(wxWindow* parent, const CylinderSettings& initial)
@@ -50,6 +95,9 @@
     auto* ends = new wxBoxSizer(wxHORIZONTAL);
     ends->Add(endA, 0, wxRIGHT, 8);
     ends->Add(endB);
+    // No binding looks for the button, so it needs no id of its own.
+    auto* swapEnds = new wxButton(this, wxID_ANY, "Swap ends");
+    swapEnds->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SwapEnds(*this); });
 
     auto* parts = new wxBoxSizer(wxHORIZONTAL);
     parts->Add(
@@ -74,6 +122,7 @@
 
     auto* layout = new wxBoxSizer(wxVERTICAL);
     layout->Add(ends, 0, wxALL, 8);
+    layout->Add(swapEnds, 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
     layout->Add(parts, 0, wxLEFT | wxRIGHT, 8);
     layout->Add(texture, 0, wxALL, 8);
     layout->Add(comment, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
